When a log with a failed write is closed, the File menu still offers Close Log and keeps Open Log disabled until the failure message is dismissed. The log commands should match the closed log before that message appears, so a log opened meanwhile keeps correct menu items.

The IDM_CLOSELOG branch calls CloseLogFile, then TellLogFailure, and only then sets MIA_DISABLED on the three log commands. TellLogFailure shows a message box when a log write has failed, and WinMessageBox keeps dispatching the thread's queue until the user answers. During that time pLogFile is already NULL, but the menu still describes an open log. The menu lags for as long as the box is up, and the branch then writes fixed values without checking whether the state has changed since.

Take a failed log being closed while an IDM_OPENLOG command is waiting in the queue. Today the box dispatches that command, and if a file is chosen, the nested call disables IDM_OPENLOG and enables the other two items. When the box closes, the outer call sets IDM_TOGGLELOG and IDM_CLOSELOG to MIA_DISABLED and IDM_OPENLOG to 0, so a log is open and the menu offers no way to close it. With the new order, the outer call sets those values before the box appears, the nested open then sets its own, and nothing overwrites them afterwards. In the simpler case with no queued command, IDM_CLOSELOG has MIA_DISABLED while the box is up, where today it has 0.

Moving the three SetMenuAttr calls above TellLogFailure would be enough to fix the order. I prefer to put them in one helper that derives the values from pLogFile, because the open and close branches now spell out the same three items with opposite values, and the menu should follow the log state. Reading pLogFile without the mutex matches the check this branch already makes; probably only the window thread changes the pointer, but that should be confirmed. A successful open still enables IDM_TOGGLELOG and IDM_CLOSELOG and disables IDM_OPENLOG, and a cancelled open still leaves the menu alone.

UpdateTitleText stays at the end of both branches, and closing with no log open still skips the failure message. A test should set fLogWriteFailed, close an open log and query the three items while the box is showing. A second test should open another log from inside the box and check that IDM_CLOSELOG is still enabled after the box is dismissed.

@@ -15,6 +15,15 @@
     WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(fsMask, fsValue));
 }
 
+// The log commands as the log state allows them: Open while no log is open,
+// Close and the logging switch while one is.
+static void SetLogMenuAttrs(void) {
+    BOOL fOpen = pLogFile != NULL;
+    SetMenuAttr(IDM_TOGGLELOG, MIA_DISABLED, fOpen ? 0 : MIA_DISABLED);
+    SetMenuAttr(IDM_CLOSELOG, MIA_DISABLED, fOpen ? 0 : MIA_DISABLED);
+    SetMenuAttr(IDM_OPENLOG, MIA_DISABLED, fOpen ? MIA_DISABLED : 0);
+}
+
 void ClearScreenCommand(void) {
     // The ANSI terminal's screen starts afresh (its own cells are what is shown).
     if (AnsiModeOn()) SetAnsiMode(TRUE);
@@ -30,19 +39,17 @@
     case IDM_OPENLOG:
         if (OpenLogFile(hwndClient)) {
             fLogWriteFailed = 0;  // a failure of an earlier log is no news for this one
-            SetMenuAttr(IDM_TOGGLELOG, MIA_DISABLED, 0);
-            SetMenuAttr(IDM_CLOSELOG, MIA_DISABLED, 0);
-            SetMenuAttr(IDM_OPENLOG, MIA_DISABLED, MIA_DISABLED);
+            SetLogMenuAttrs();
         }
         UpdateTitleText();
         break;
     case IDM_CLOSELOG:
         if (pLogFile != NULL) {
             CloseLogFile();
+            // Before the failure's box: commands are still dispatched while it
+            // is up, and one of them may open another log.
+            SetLogMenuAttrs();
             TellLogFailure();
-            SetMenuAttr(IDM_TOGGLELOG, MIA_DISABLED, MIA_DISABLED);
-            SetMenuAttr(IDM_CLOSELOG, MIA_DISABLED, MIA_DISABLED);
-            SetMenuAttr(IDM_OPENLOG, MIA_DISABLED, 0);
         }
         UpdateTitleText();
         break;
